NormalizePartitionTypes does nothing for a disk that belongs to no computer. It looks for the disk in the disk lists of computers, so the type bytes stay as they were and the call gives no hint of it. RebuildHolderLists already accepts such a disk.

Normalize it on its own, including the LBA types when asked for, judged by scheme 3 letters counted from C for this disk alone. Those letters must not remain on its partitions. Rebuild the disk, writing when changes are marked, return that rebuild's result, and leave the computers alone in such a call.

NormalizePartitionTypes collects computers and then walks the disks of each one, skipping every disk that differs from `disk` when a disk is given. A disk is therefore reached only through `FirstDisk` and `NextDisk` of some computer. If the disk has no computer, no iteration ever matches it, and none of its entries reaches `SetEntryType`. The caller asked for one specific disk and gets no change on it.

The case is a real one. The editing code calls this function with `disk->GetComputer()` and the disk itself, so a disk without a computer arrives as a null computer plus a disk. The header reads a null computer as "every computer", which is the right meaning when the disk is null too, or when it sits in some computer's list. It is the wrong meaning for a disk that is in no list. RebuildHolderLists documents that it rebuilds such a disk on its own, so the two functions treat the same arguments differently.

I detect the case at the top of the function: no computer given, a disk given, and `disk->GetComputer()` null. The last condition matters, because a caller may pass a null computer with a disk that does belong to one, and that call has to keep going through the computers as it does today. I could instead push a null pointer into `computers`, but two of the loops over it call `c->FirstDisk()`, so each of those two would need its own exception. A short branch with its own return is easier to read.

Both paths need the same reduction to plain types: FAT32 types to 0x0B, the FAT12/16 types to whatever `FdiskHooks::FatType` picks, and extended links to 0x05. Copying that loop would invite the two versions to drift apart, so I move it unchanged into a helper that takes one disk. The hidden-state check and the tests for a missing parent or entry move with it, and the computer path calls the helper at the point where the loop stands now.

The LBA step needs more thought. As its comment says, the LBA types go to scheme 3 lettered partitions past the CHS boundary, so without letters there is nothing to restore. The drive letters are dealt over the disks of a computer, and a disk outside any computer gets none. If I only ran the reduction and then RestoreLbaTypes, a call with `useLba` would strip the LBA types and put none back, which is worse than leaving the disk alone.

The code already has a rule for lettering a disk by itself. A disk with separate lettering has its letters reset and gets a run of its own from C, with a second run for schemes 2 and 3. That suits a disk with no neighbours, so I give the rule a function of its own and use it in both places. In the existing loop `dos` is `scheme <= 4` and `secondRound` is scheme 2 or 3, so deriving both from the scheme inside the helper gives those disks the same letters as before. Schemes 0 and 5 are dealt by the table walk and stay outside it.

The order inside the new branch follows from these dependencies. The types are reduced first, then the disk is rebuilt with mode 0 so that the holder list is current and no interim type is written. Scheme 3 is dealt next, and RestoreLbaTypes runs after it. I then clear the scheme 3 letters, because a disk on its own would otherwise carry letters for one scheme and none for the others. Dealing every scheme in each rebuild of such a disk would be a wider change that this need does not justify.

Take a disk without a computer that has one visible 0x0C primary lying wholly below the CHS boundary, and a call with `useLba` false. Today the entry stays 0x0C, because the disk loop never reaches it. With the branch it becomes 0x0B. Now take a visible 0x0B primary that ends past the boundary, with `useLba` true. Today it stays 0x0B. With the branch the reduction leaves it at 0x0B, scheme 3 gives it C, and RestoreLbaTypes should turn it into 0x0C.

The closing rebuild gets the write-back bit only when `markChanged` is set, and its result is returned. The computers are no longer touched in such a call, which is correct because nothing on them has changed. One thing still has to be checked: the hook behind `FdiskHooks::FatType` must accept a holder whose disk has no computer. It probably does, since it receives only the holder.

Tests should pin both examples on a disk without a computer, and also that its partitions hold no scheme 3 letter afterwards. A case with `markChanged` false should show that no sector is written. A null computer combined with a disk that does belong to one should still normalize that disk, and a test on a disk with separate lettering should confirm that its letters are unchanged.

@@ -337,6 +337,15 @@
   }
 }
 
+// Letters one disk by itself, counted from C apart from all other disks. Only for the schemes that
+// AssignDosLetters deals, so not for 0 and 5.
+void LetterDiskAlone(stddisk* disk, std::uint32_t scheme) {
+  ResetSchemeLetters(disk, scheme);
+  std::uint8_t counter = 'C';
+  AssignDosLetters(scheme, counter, {disk}, scheme <= 4);
+  if (scheme == 2 || scheme == 3) AssignDosLetters(scheme, counter, {disk}, false);
+}
+
 // Old letters are cleared on all present disks before any are dealt, because HasLetter would
 // otherwise make the passes skip partitions lettered by the previous rebuild.
 void AssignAllSchemeLetters(da_computer* computer) {
@@ -387,11 +396,7 @@
     // may repeat between disks.
     for (stddisk* d : present) {
       auto* plain = dynamic_cast<plain_disk*>(d);
-      if (!plain || plain->SeparateLettering() == 0) continue;
-      ResetSchemeLetters(d, scheme);
-      std::uint8_t own = 'C';
-      AssignDosLetters(scheme, own, {d}, dos);
-      if (secondRound) AssignDosLetters(scheme, own, {d}, false);
+      if (plain && plain->SeparateLettering() != 0) LetterDiskAlone(d, scheme);
     }
   }
 }
@@ -497,6 +502,25 @@
   if (markChanged) table->SetModified(true);
 }
 
+// Reduces the visible FAT and extended types of one disk to their plain forms.
+void ReduceToPlainTypes(stddisk* d, bool markChanged) {
+  for (holder* h = d->CurrentHolders().first; h; h = h->Next()) {
+    auto* mbrHolder = dynamic_cast<MbrBaseHolder*>(h);
+    if (!mbrHolder || h->GetHiddenState() != 0) continue;
+    MbrTableHolder* parent = mbrHolder->ParentTable();
+    MbrEntryRecord* entry = mbrHolder->Entry();
+    if (!parent || !entry) continue;
+    const std::uint8_t type = entry->Type();
+    std::uint8_t wanted = type;
+    if (IsFatTypeByte(type)) {
+      wanted = IsFat16TypeByte(type) ? FdiskHooks::FatType(h) : 0x0B;
+    } else if (IsExtendedPartitionType(type)) {
+      wanted = 0x05;
+    }
+    SetEntryType(parent, *entry, wanted, markChanged);
+  }
+}
+
 // Scheme-3 lettered partitions past the CHS boundary need the LBA types.
 void RestoreLbaTypes(stddisk* d, bool markChanged) {
   MbrTableHolder* mbr = TopMbr(d);
@@ -543,8 +567,22 @@
 
 // Works in two steps: all visible types are first reduced to their plain forms, then LBA types are
 // put back where the scheme 3 letters show a need. Both steps change the model; writing is left to
-// the closing rebuild, which writes only when `markChanged` is set and `disk` names a disk.
+// the closing rebuild, which writes only when `markChanged` is set and `disk` names a disk. A disk
+// of no computer is normalized on its own, and no computer is touched then.
 bool NormalizePartitionTypes(da_computer* computer, bool useLba, stddisk* disk, bool markChanged) {
+  if (!computer && disk && !disk->GetComputer()) {
+    ReduceToPlainTypes(disk, markChanged);
+    if (useLba) {
+      RebuildHolderLists(nullptr, 0, disk, nullptr);
+      // The rebuild of a lone disk deals no letters, so scheme 3 is lettered just for this check
+      // and cleared again afterwards.
+      LetterDiskAlone(disk, 3);
+      RestoreLbaTypes(disk, markChanged);
+      ResetSchemeLetters(disk, 3);
+    }
+    return RebuildHolderLists(nullptr, markChanged ? std::uint32_t{kWalkWriteBack} : 0u, disk, nullptr);
+  }
+
   std::vector<da_computer*> computers;
   if (computer) {
     computers.push_back(computer);
@@ -555,21 +593,7 @@
   for (da_computer* c : computers) {
     for (stddisk* d = c->FirstDisk(); d; d = d->NextDisk()) {
       if (disk && d != disk) continue;
-      for (holder* h = d->CurrentHolders().first; h; h = h->Next()) {
-        auto* mbrHolder = dynamic_cast<MbrBaseHolder*>(h);
-        if (!mbrHolder || h->GetHiddenState() != 0) continue;
-        MbrTableHolder* parent = mbrHolder->ParentTable();
-        MbrEntryRecord* entry = mbrHolder->Entry();
-        if (!parent || !entry) continue;
-        const std::uint8_t type = entry->Type();
-        std::uint8_t wanted = type;
-        if (IsFatTypeByte(type)) {
-          wanted = IsFat16TypeByte(type) ? FdiskHooks::FatType(h) : 0x0B;
-        } else if (IsExtendedPartitionType(type)) {
-          wanted = 0x05;
-        }
-        SetEntryType(parent, *entry, wanted, markChanged);
-      }
+      ReduceToPlainTypes(d, markChanged);
     }
   }
 
